When a node client's stop token fires in the middle of `BlocksInOrder` or a windowed `AddressUTXOsInOrder`, the run can end after a reply that had already arrived, and the call then returns success with the remaining blocks or addresses never handed over. A scan could take that partial result for a complete one. A run that ends short should instead fail with the error for the first item it did not deliver, worded as for any cancelled request. `BlocksInOrder` should also refuse a count beyond the 32-bit height range before sending anything, rather than starting over at block 0.

Both in-order methods of `HttpNodeClient` learn how a run went only through the reply callback they pass to `GetInOrder`. In `BlocksInOrder`, `result` starts as `Ok()`, the callback overwrites it when a block or the consumer fails, and the method returns `result` once `GetInOrder` comes back. `GetInOrder` itself returns `void`, so a run that stops without handing over an error leaves `result` at success.

The fetcher's own contract allows exactly that. Once a stop is requested, the next index to hand over gets the cancellation error unless its reply is already in, and the run ends after it. If the reply is already in, the callback receives a good reply, returns true, and no further call comes. Nothing in the present lines compares the number of replies handed over with `count`, so the cancellation goes unnoticed.

Take a walk with `count` 10 and `window` 4, where the stop arrives after heights 0 to 2 have been consumed and the reply for height 3 is already in. Today `consume` sees height 3, the run ends, and `BlocksInOrder` returns `Ok()` although heights 4 to 9 were never delivered. With the change, the same run hands over height 3 and then fails with `GET <base>/getblock/4: request cancelled`, where `<base>` stands for the client's base URL.

This matters because the caller has no other signal. `node_client.h` promises that the outcome is that of a loop of `Block` calls, and such a loop would meet the cancellation at height 4 and return it. A scan that trusts the success would probably compute a balance from the first four blocks and present it as final, which is worse than a visible error.

One option is to check `stop_.stop_requested()` after the run and fail if it is set. That is wrong at the other end: a stop that arrives just after the last reply was handed over would turn a complete run into a failure. What decides the outcome is whether each index was delivered, so I track the first index not yet handed over and compare it with `count`. The stop token then only selects the wording of the error.

Another option is to assign the missing error to `result` directly after the run. For blocks that would do, since a failed block never reaches `consume`. For addresses it would not, because that consumer is also given failed lookups, and the contract says that a failed request's error is handed over before the run ends. The consumer may well add its own context to the error. I therefore pass the missing error through the same reply callback, as one extra failed reply, so each method applies the rules it already has for failures.

That logic is identical for both methods, so it belongs in one helper in the anonymous namespace, `handOverEach`, which wraps `GetInOrder`. It remembers the index after the last reply and whether the callback still wants more. If the callback ended the run, or the run reached `count`, the helper does nothing further. Otherwise it builds the URL for the missing index with the same `urlOf` function and calls `onReply` once more. An empty run has `count` 0 and nothing handed over, so it still succeeds.

The cancellation text has to match what the fetcher gives for other cancelled requests, `GET <url>: request cancelled`, so that a user sees one wording regardless of when the stop fell. If a run ends short without a stop, I do not want to claim a cancellation. The message then says, for example, `run ended after 4 of 10 replies` behind the same `GET <url>: ` prefix. The fetcher's contract gives no reason for that case to occur, but a silent success would be the wrong answer if it ever did.

The second way a walk can mislead sits in the same method. The URL callback narrows the 64-bit index to a 32-bit height, and a comment merely says that `count` must not exceed 2^32. With `count` 4294967298, index 4294967296 becomes height 0, so the walk would fetch block 0 again and pass it to `consume` as if it were new. Under the new lines that call returns `cannot walk 4294967298 blocks: heights end at 4294967295` before any request goes out.

I put this check ahead of the `window <= 1` branch, so that it covers the inherited sequential walk as well, which probably narrows the index in the same way. A count of exactly 2^32 stays valid, because its last index is 4294967295. A caller that derives the count from a 32-bit tip height plus one, computed in 64 bits, can never exceed the limit, so ordinary walks are not affected. The comment that stated the precondition becomes a note that the check makes the narrowing lossless.

The helper needs the window mode as an explicit argument, so `BlocksInOrder` now names `HttpFetcher::Window::kAdaptive`, which is the default it has been getting from `GetInOrder`. The address lookups keep their fixed window. Status, transport and decode errors still go through `bodyOf` and `decodeBody` with their texts unchanged, and an error that already reached the callback ends the run without an extra call. The threading argument also holds: the extra callback runs on the calling thread before the helper returns, so `result` needs no lock.

A test should request the stop from inside `consume` at an early height of a longer walk and require an error ending in `request cancelled`, with no later block consumed after the one the run still delivers. The address variant should check that the consumer receives that error at the next index. A further test should request the stop while the last item is being consumed and expect success. The oversized count needs a test for both a window of 1 and a larger one, with a server that confirms it received no request.

@@ -1,7 +1,8 @@
 /*
  * Turns calls for chain data into HTTP requests below one base URL and decodes the replies into
  * records. A single GET runs through getJSON, then bodyOf for the status check and decodeBody for
- * the parse; the two in-order runs put the same helpers behind GetInOrder's reply callback.
+ * the parse; the two in-order runs put the same helpers behind the reply callback of handOverEach,
+ * which turns a GetInOrder run that ends early into an error.
  * Submitting a transaction takes its own path, since it posts a body and reads the node's error
  * text. A client holds its base URL, a stop token and a fetcher that other clients may share.
  */
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "base/json.h"
@@ -16,6 +19,9 @@
 
 namespace vlt::chain {
 namespace {
+
+// Heights are 32-bit numbers, so a walk can cover 0 to 2^32 - 1 and no more.
+constexpr std::uint64_t kMaxBlockCount = std::uint64_t{1} << 32;
 
 // The body of a reply to GET `url` if its status is 200, else the
 // "%s returned %s" error.
@@ -33,6 +39,37 @@
   Record decoded;
   if (Status s = decodeReply(*body, decoded); !s) return Fail(s.error());
   return decoded;
+}
+
+using URLOf = std::function<std::string(std::uint64_t)>;
+using OnReply = std::function<bool(std::uint64_t, const std::string&, Result<HttpReply>)>;
+
+// Runs GetInOrder and hands `onReply` one more, failed reply if the run ends before `count`
+// replies although `onReply` never asked it to. That can happen once `stop` is requested: if the
+// reply for the next index is already in, it is handed over in place of the cancellation error,
+// and the run ends after it. GetInOrder returns nothing, so a caller would take the replies so
+// far for all of them. The extra reply is for the first index not handed over, which keeps the
+// outcome that of a loop of single calls.
+void handOverEach(const HttpFetcher& http, std::uint64_t count, unsigned window, const URLOf& urlOf,
+                  const OnReply& onReply, const std::stop_token& stop, HttpFetcher::Window mode) {
+  std::uint64_t next = 0;  // the first index not handed over yet
+  bool wanted = true;      // false once `onReply` has ended the run
+  http.GetInOrder(
+      count, window, urlOf,
+      [&](std::uint64_t i, const std::string& url, Result<HttpReply> reply) {
+        next = i + 1;
+        wanted = onReply(i, url, std::move(reply));
+        return wanted;
+      },
+      stop, mode);
+  if (!wanted || next >= count) return;
+
+  const std::string url = urlOf(next);
+  // The cancellation text is the fetcher's own, so callers see one wording whenever the stop fell.
+  const std::string why = stop.stop_requested()
+                              ? std::string("request cancelled")
+                              : fmt::format("run ended after {} of {} replies", next, count);
+  onReply(next, url, Fail(fmt::format("GET {}: {}", url, why)));
 }
 
 }  // namespace
@@ -102,13 +139,19 @@
 }
 
 Status HttpNodeClient::BlocksInOrder(std::uint64_t count, unsigned window, const BlockConsumer& consume) const {
+  // Checked first, so that it holds for either way of walking: a height past the 32-bit range
+  // would wrap and fetch the blocks from 0 on again.
+  if (count > kMaxBlockCount) {
+    return Fail(fmt::format("cannot walk {} blocks: heights end at {}", count, kMaxBlockCount - 1));
+  }
   if (window <= 1) return NodeClient::BlocksInOrder(count, window, consume);
   Status result = Ok();
-  // The callbacks run on this thread and before GetInOrder returns, so they can capture locals by
-  // reference and write `result` without a lock. The index is narrowed to a 32-bit height, so
-  // `count` must not exceed 2^32.
-  http_->GetInOrder(
-      count, window, [&](std::uint64_t h) { return blockURL(base_, static_cast<std::uint32_t>(h)); },
+  // The callbacks run on this thread and before handOverEach returns, so they can capture locals
+  // by reference and write `result` without a lock. The check above makes the narrowing to a
+  // 32-bit height lossless.
+  handOverEach(
+      *http_, count, window,
+      [&](std::uint64_t h) { return blockURL(base_, static_cast<std::uint32_t>(h)); },
       [&](std::uint64_t h, const std::string& url, Result<HttpReply> reply) {
         Result<rpcBlock> block = decodeBody<rpcBlock>(bodyOf(url, std::move(reply)));
         // A block that failed to arrive or decode never reaches `consume`. If height 5 fails,
@@ -117,7 +160,7 @@
         if (!s) result = std::move(s);
         return result.has_value();
       },
-      stop_);
+      stop_, HttpFetcher::Window::kAdaptive);
   return result;
 }
 
@@ -126,8 +169,9 @@
   if (window <= 1) return NodeClient::AddressUTXOsInOrder(addresses, window, consume);
   Status result = Ok();
   // A few dozen lookups at most: every request goes out at once.
-  http_->GetInOrder(
-      addresses.size(), window, [&](std::uint64_t i) { return addressUTXOsURL(base_, addresses[i]); },
+  handOverEach(
+      *http_, addresses.size(), window,
+      [&](std::uint64_t i) { return addressUTXOsURL(base_, addresses[i]); },
       [&](std::uint64_t i, const std::string& url, Result<HttpReply> reply) {
         Result<rpcAddressUTXOs> decoded = decodeBody<rpcAddressUTXOs>(bodyOf(url, std::move(reply)));
         // Copied before `decoded` is moved into `consume`, which here receives failed lookups too.
